The tests for the ship performance screen check a ship's description, type data and figures in full only for a company with a single ship. There, nothing can show that a list entry brings up the wrong ship, and the comparison with the fleet never applies. Please cover companies with several ships: each list entry shows its own ship's texts, the comparison appears once a second ship joins, and its percentages have the right size and sign. "Clear result" should also be shown to leave the ship's condition, the company's cash and the other ship's figures alone.

The office test opens the performance screen for a company whose one ship is chosen at once, and there it compares `Label_info`, `Label_info2`, `Label_statinfo` and `Label_stat` with what the description and figure functions return for that ship. Those are good checks, but with one ship in the list the screen has no other ship of the company to confuse it with. A screen that looked up its texts by list row rather than by ship index could still pass.

The clear-result test is the place where two ships meet the figures. It gives Mira an income of 900 with 100 in `ausshipfuel` and 100 in `ausshiptotal`, and Nora an income of 500. After the clear it checks that Mira's `Label_stat` matches `ship_figures(a, 0).values` and starts with "0.00 USD". It does not look at what Nora's entry shows afterwards, nor at whether the condition or the company's cash survives.

The second gap is the comparison with the fleet. `relative_performance` gives a ship's result as a percentage of its fleet's average, signed by the ship's own result. It gives no value when the company has fewer than two ships in service or when the results add up to 0. The present test of a single ship can only exercise the case without a value, and no check states a percentage as a number.

That last point matters because comparing a label with `ship_figures` only proves that the screen passes the text on. If the share inside that text were computed wrongly, both sides of the comparison would be wrong in the same way and the check would still hold. So I want two kinds of check: the labels against the text functions for the right ship, and literal amounts and percentages for the arithmetic.

The four label comparisons are needed for several ships now, so I move them into one fixture helper, `expect_texts_of`, which takes the screen and the ship. The office test calls it in place of its four comparisons and keeps its check that the figures end with "87.5 %". The helper assumes type 0 and company 0, which is what these comparisons already assume, and its comment says so.

The ships also need money totals. The clear-result test sets `ausshipfuel` and `ausshiptotal` to the same amount and still expects 800.00 USD from 900 and 100, so the expense counts once. I keep that pairing in `set_totals`, because a test that filled only one of the two fields would depend on which one the result is built from. `ship_with_totals` creates a ship and fills its totals in one call.

For the list I create Zeta, then a ship of the other company, then Alpha, then Mira. The list should read Alpha, Mira, Zeta, so the row does not equal the ship index for any of the three. Alpha is row 0 but ship index 2, Mira is row 1 but index 3, and Zeta is row 2 but index 0. A mix-up of row and index therefore fails at every entry.

Each of those ships gets amounts that none of the others has. Alpha earns 900 and spends 150, so her result is 750.00 USD; Mira's is 250.00 USD from 600 and 350, and Zeta's is 400.00 USD from 700 and 300. I keep every amount below 1000, because I would have to check how larger numbers are grouped in the text, and that formatting is not what this test is about.

The comparison gets a test through the screen. Mira is alone in her company, with a ship of another company beside her, and `relative_performance` must give no value. The test keeps the text of `Label_stat`, goes back to the office, adds Nora and opens the screen again. Mira's own totals have not changed, so a different text can only come from the comparison, and with results of 900 and 300 the shares are 150 and 50 per cent.

I considered searching the label for the percentage itself, but that would fix the number of decimals and the wording of the line, which I would be guessing. Checking that the text differs, that it equals what `ship_figures` gives, and that the share is the right number covers the behaviour without that guess.

The sign deserves a table of its own. With results of -900 and 300 the average is -300, so a plain quotient would give Mira +300 per cent and Nora -100 per cent, which tells the player the opposite of the truth. Signed by the ship's own result, they must be -300 and 100. The table also holds two profits, two losses, the mirrored mixed case, and 400 against -400, where the sum is 0 and neither ship has a share.

These percentages come from halves, quarters and small whole multiples, which a double holds exactly. That lets me compare the `std::optional<double>` values directly with `EXPECT_EQ`, so a missing value and a wrong number fail through the same check. No tolerance is needed that might hide a small error.

In the clear-result test the existing checks stay, and the one comparison of `Label_stat` widens to all four texts. After the clear, the figures must still end with "87.5 %" and `barvermoegen` must equal the value read at the start. Nora's 500 is then the whole fleet result over two ships, so the average is 250 and her share is 200 per cent; before the clear it is 500 of an average of 650, about 77 per cent. Selecting row 1 must then show her own texts with 500.00 USD.

One thing to watch is the order of the checks: everything about Mira has to run before row 1 is selected, because the labels change with the selection. The return visit in the comparison test also relies on the selection being empty when there are two ships, since setting a row that is already current would not trigger anything. I assert that row is -1 first, so a change there shows up as itself rather than as a puzzling text mismatch.

@@ -1,5 +1,6 @@
 // The harbour gallery and the ship performance screen offscreen: opened from the main screen and the office,
-// their layout, the ship list and selection, the slide, the figures, "clear result" and the way back.
+// their layout, the ship list and selection, the slide, the figures and the comparison with the fleet,
+// "clear result" and the way back.
 #include "tests/main/main_fixture.h"
 
 #include "office/ship_arrow.h"
@@ -65,6 +66,18 @@
         s.schiffszustand = 0.875;
         return int16_t(append_ship(s));
     }
+    // The ship's income and expenses so far, all of the expenses for fuel.
+    static void set_totals(int16_t ship, double income, double expenses) {
+        ShipRecord& s = g_ships.at(std::size_t(ship));
+        s.einshiptotal = income;
+        s.ausshipfuel = expenses;
+        s.ausshiptotal = expenses;
+    }
+    static int16_t ship_with_totals(int16_t company, const char* name, double income, double expenses) {
+        const int16_t ship = ship_of(company, name);
+        set_totals(ship, income, expenses);
+        return ship;
+    }
     // The main screen's office button for Anna, then one of the office's buttons.
     twkbuero& office() {
         open();
@@ -92,6 +105,14 @@
     static QString shown(const QString& text) {
         QString s = text;
         return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // The screen's four texts are those of `ship`, a ship of type 0 owned by company 0.
+    static void expect_texts_of(const twkworld& w, int16_t ship) {
+        const figure_columns figures = ship_figures(ship, 0);
+        EXPECT_EQ(w.Label_info->text(), shown(ship_description(ship)));
+        EXPECT_EQ(w.Label_info2->text(), shown(ship_type_data(0)));
+        EXPECT_EQ(w.Label_statinfo->text(), shown(figures.captions));
+        EXPECT_EQ(w.Label_stat->text(), shown(figures.values));
     }
     // Where TWK_SHOT_DIR names a folder, the screen's picture is kept there for a look.
     static void keep_shot(QWidget& w, const char* name) {
@@ -193,10 +214,7 @@
         EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
     // The one ship is chosen at once: slide, texts and figures.
     EXPECT_EQ(w.List1->currentRow(), 0);
-    EXPECT_EQ(w.Label_info->text(), shown(ship_description(only)));
-    EXPECT_EQ(w.Label_info2->text(), shown(ship_type_data(0)));
-    EXPECT_EQ(w.Label_statinfo->text(), shown(ship_figures(only, 0).captions));
-    EXPECT_EQ(w.Label_stat->text(), shown(ship_figures(only, 0).values));
+    expect_texts_of(w, only);
     EXPECT_TRUE(w.Label_stat->text().endsWith(QStringLiteral("87.5 %")));
     EXPECT_FALSE(w.Picbuf_world->isHidden());
     EXPECT_EQ(w.Picbuf_world->geometry(), QRect(206, 40, 477, 150));
@@ -235,13 +253,75 @@
     EXPECT_TRUE(w.Picbuf_world->buffer().has_picture());
 }
 
+TEST_F(info_screens, each_entry_of_the_list_shows_its_own_ship_and_figures) {
+    // Bought out of the list's order, with another company's ship between them: no row is its ship's index.
+    const int16_t zeta = ship_with_totals(0, "Zeta", 700, 300);
+    ship_with_totals(1, "Robot", 800, 0);
+    const int16_t alpha = ship_with_totals(0, "Alpha", 900, 150);
+    const int16_t mira = ship_with_totals(0, "Mira", 600, 350);
+    office().Command16_perf->click();
+    twkworld& w = world_form();
+    ASSERT_EQ(entries(w.List1), QStringList({"Alpha", "Mira", "Zeta"}));
+    struct entry_case {
+        int row;
+        int16_t ship;
+        const char* result;
+    };
+    for (const entry_case& c : {entry_case{0, alpha, "750.00 USD"}, entry_case{1, mira, "250.00 USD"},
+                                entry_case{2, zeta, "400.00 USD"}}) {
+        SCOPED_TRACE(c.result);
+        w.List1->setCurrentRow(c.row);
+        EXPECT_EQ(w.selected_ship(), c.ship);
+        EXPECT_TRUE(w.Label_stat->text().contains(QString::fromLatin1(c.result)));
+        expect_texts_of(w, c.ship);
+    }
+}
+
+TEST_F(info_screens, a_second_ship_brings_the_comparison_with_the_fleet_into_the_figures) {
+    const int16_t mira = ship_with_totals(0, "Mira", 900, 0);
+    ship_with_totals(1, "Robot", 500, 0); // another company's: Mira is still alone
+    twkbuero& b = office();
+    b.Command16_perf->click();
+    twkworld& w = world_form();
+    ASSERT_EQ(w.List1->currentRow(), 0);
+    EXPECT_FALSE(relative_performance(mira, 0).has_value());
+    const QString alone = w.Label_stat->text();
+    w.Command_ret->click();
+
+    const int16_t nora = ship_with_totals(0, "Nora", 300, 0);
+    b.Command16_perf->click();
+    ASSERT_EQ(w.List1->currentRow(), -1);
+    w.List1->setCurrentRow(0);
+    expect_texts_of(w, mira);
+    EXPECT_NE(w.Label_stat->text(), alone); // her own totals are the same: the comparison is new
+    EXPECT_EQ(relative_performance(mira, 0), 150.0);
+    EXPECT_EQ(relative_performance(nora, 0), 50.0);
+}
+
+TEST_F(info_screens, a_share_of_the_fleet_average_takes_the_sign_of_the_ships_own_result) {
+    struct fleet_case {
+        double mira, nora; // their results
+        std::optional<double> mira_share, nora_share;
+    };
+    const int16_t mira = ship_of(0, "Mira");
+    const int16_t nora = ship_of(0, "Nora");
+    const auto set_result = [](int16_t ship, double result) {
+        set_totals(ship, result > 0 ? result : 0, result < 0 ? -result : 0);
+    };
+    for (const fleet_case& c : {fleet_case{900, 300, 150.0, 50.0}, fleet_case{-900, -300, -150.0, -50.0},
+                                fleet_case{-900, 300, -300.0, 100.0}, fleet_case{900, -300, 300.0, -100.0},
+                                fleet_case{400, -400, std::nullopt, std::nullopt}}) {
+        set_result(mira, c.mira);
+        set_result(nora, c.nora);
+        EXPECT_EQ(relative_performance(mira, 0), c.mira_share) << c.mira << " and " << c.nora;
+        EXPECT_EQ(relative_performance(nora, 0), c.nora_share) << c.mira << " and " << c.nora;
+    }
+}
+
 TEST_F(info_screens, clear_result_needs_a_ship_and_then_zeroes_its_figures) {
-    const int16_t a = ship_of(0, "Mira");
-    const int16_t b = ship_of(0, "Nora");
-    g_ships.at(std::size_t(a)).einshiptotal = 900;
-    g_ships.at(std::size_t(a)).ausshipfuel = 100;
-    g_ships.at(std::size_t(a)).ausshiptotal = 100;
-    g_ships.at(std::size_t(b)).einshiptotal = 500;
+    const int16_t a = ship_with_totals(0, "Mira", 900, 100);
+    const int16_t b = ship_with_totals(0, "Nora", 500, 0);
+    const double cash = g_companies.at(0).barvermoegen;
     twkbuero& office_form = office();
     office_form.Command16_perf->click();
     twkworld& w = world_form();
@@ -257,8 +337,16 @@
     EXPECT_DOUBLE_EQ(g_ships.at(std::size_t(a)).einshiptotal, 0);
     EXPECT_DOUBLE_EQ(g_ships.at(std::size_t(a)).ausshipfuel, 0);
     EXPECT_DOUBLE_EQ(g_ships.at(std::size_t(b)).einshiptotal, 500);
-    EXPECT_EQ(w.Label_stat->text(), shown(ship_figures(a, 0).values));
+    expect_texts_of(w, a);
     EXPECT_TRUE(w.Label_stat->text().startsWith(QStringLiteral("0.00 USD")));
+    // The ship's condition and the company's cash stay.
+    EXPECT_TRUE(w.Label_stat->text().endsWith(QStringLiteral("87.5 %")));
+    EXPECT_DOUBLE_EQ(g_companies.at(0).barvermoegen, cash);
+    // Nora's result is now the whole fleet's: twice the average of the two ships.
+    EXPECT_EQ(relative_performance(b, 0), 200.0);
+    w.List1->setCurrentRow(1);
+    expect_texts_of(w, b);
+    EXPECT_TRUE(w.Label_stat->text().contains(QStringLiteral("500.00 USD")));
 }
 
 TEST_F(info_screens, a_company_without_ships_lists_nothing_and_shows_no_slide) {
